The Sign-twice round trips, Sign or Unsign applied to Sign, run only against a host that reports the MMX flags. A fault that shows only when both chained filters are created under a host that also reports SSE2 would go unnoticed. Run each of these round trips under the MMX host and the SSE2 host, with the host named in the case title so that a failure can be placed.

signTwiceCase builds its TestEnvironment from the constant kMmxHost, so the processor that the host reports is fixed for every round trip. The loops in runConformanceCases vary the second function's name, the geometry and the frame sharing, but not the host. That gives two names, four geometries and two sharings, or 16 cases, all under the same CPU flags. The row kernels come in several instruction sets and a filter makes its choice once, when it is constructed, so the flags the host reports at that moment are a natural dimension to vary. Whether a given build of the plugin consults those flags or the processor itself still has to be checked, but the expected luma is the same either way.

The single-function output cases probably already run under both hosts, so each of Sign and Unsign should already be checked on its own with SSE2 reported. What they do not exercise is the chain, where the second filter reads, and may write into, a frame that another filter of the plugin has just produced. That is the situation these round trips exist for, and today it is only tried with kMmxHost.

I pass the host to signTwiceCase as a const HostFlags& and loop over kHostFlags in the runner. Replacing kMmxHost with the SSE2 constant would be shorter, but it would only move the gap to the other host. Passing a bare int of flags would leave the title without a readable name, while HostFlags carries both the flags and the name. I put the host loop inside the loop over secondNames and outside the geometry loop, so the cases for one name and one host stay together in the report. The total becomes 32 cases.

Take Unsign on 130x3 with a shared source frame. Under the present lines there is one case, its title starts with "Unsign(Sign(clip)) is the clip, 130x3" and ends with the sharing text, and its environment always has the flags of kMmxHost. Under the new lines the same combination runs once for each entry of kHostFlags, and each title also ends with a comma and host.name. Without that suffix the two cases would have identical titles, and a failure could not be attributed to a host. The visible consequence is that the existing round-trip titles become longer, so anyone who filters the report by the full title has to include the host.

The expectation itself does not depend on the host: applying Sign and then Sign or Unsign must give back the source's luma over the row width. No reference values therefore have to change, and the plugin needs no change either. The cases should pin that this identity holds for both second names, for the single-row 130x1 geometry as well as the taller ones, and for writable and shared source frames, whichever of the two hosts created the filters.

@@ -837,11 +837,14 @@
 // --- Sign is its own inverse ---
 
 void signTwiceCase(PluginEntry entry, Report& report, const char* secondName, const Geometry& g,
-                   FrameSharing sharing) {
-  // Sign followed by Sign or by Unsign must give back the source's luma over the row width.
+                   FrameSharing sharing, const HostFlags& host) {
+  // Sign followed by Sign or by Unsign must give back the source's luma over the row width,
+  // whichever CPU flags the host reports. Both filters are created in the same environment, so
+  // they see the same flags.
   report.beginCase(Text() << secondName << "(Sign(clip)) is the clip, " << g.width << "x"
-                          << g.height << " pitch " << g.pitch << ", " << sharingName(sharing));
-  TestEnvironment env(kMmxHost);
+                          << g.height << " pitch " << g.pitch << ", " << sharingName(sharing)
+                          << ", " << host.name);
+  TestEnvironment env(host.flags);
   entry(&env);
   env.setNewFramePitch(g.pitch);
   DestructionLog log;
@@ -887,13 +890,15 @@
     destructionCase(entry, report, f);
     passThroughCase(entry, report, f);
   }
-  // Both names, on the narrow geometries of heights 1 to 4.
+  // Both names under both hosts, on the narrow geometries of heights 1 to 4.
   const char* const secondNames[] = {"Sign", "Unsign"};
   for (const char* secondName : secondNames) {
-    // The first four geometries: 128x4, 130x3, 130x1 and 130x2.
-    for (int g = 0; g < 4; ++g) {
-      for (FrameSharing sharing : sharings) {
-        signTwiceCase(entry, report, secondName, kGeometries[g], sharing);
+    for (const HostFlags& host : kHostFlags) {
+      // The first four geometries: 128x4, 130x3, 130x1 and 130x2.
+      for (int g = 0; g < 4; ++g) {
+        for (FrameSharing sharing : sharings) {
+          signTwiceCase(entry, report, secondName, kGeometries[g], sharing, host);
+        }
       }
     }
   }
